The grid text search tests mostly check which record a search ends on, and seldom which column. A miss could therefore move the current column unnoticed. The miss test covers neither a search of all records, nor a named field, nor a cell-by-cell search. Other gaps are searches that start at the first or last cell, ignoring letter case in partial matches, repeating a cell-by-cell search, and the Escape option with no key waiting. Please tighten these tests so that a wrong column, a lost position or a wrongly matched current cell fails. The search itself must not change.

The fixture offers `Id()`, which reads the `ID` field of the current record, and most searches are followed by `EXPECT_EQ(Id(), n)`. That is half of a position. A grid text search ends in a cell, so it has a record and a column, and the column is compared separately in only a few places. In the tests of directions, match kinds and misses, the column could change without any check failing.

The miss test shows this best. Its name says that a miss leaves the grid where it was, yet it compares only the record after searching for "kiwi" downwards and "Cherry" upwards from record 2. If a failed search restored the record but selected another column, both checks would still read 2 and pass. I want the test to state what its name promises.

The simplest remedy is to give the fixture one description of the current cell. `At()` returns the record's ID and the field name of the selected column as a single string, for example "3 NAME". One comparison then covers both parts, and a failure prints both. I keep `Id()`, because `At()` is built on it.

I considered a helper that runs the search and checks the outcome together. It would need the text, the options, the direction, the match kind and the expected position, and a call with that many arguments is hard to read. Keeping `LocateGridText` in plain sight with an `EXPECT_TRUE` or `EXPECT_FALSE` around it matches how these tests are written, and it leaves only the position to the helper.

The match kind test has a weak starting point. It searches for "apple" as a whole text with `lgdAll` while the grid stands on record 1, and then expects record 1. Suppose a faulty search went back to the first record after a miss instead of returning to its starting record. The present lines get `Id()` equal to 1 and pass. With the new lines the grid stands on record 2 before that search, so the same fault gives "1 NAME" where "2 NAME" is expected, and the test fails.

The same test says little about what a match kind must reject. "pple" occurs inside "Apple" and "apple pie" but starts neither, so a search with `lgmFromStart` has to miss. "ERR" without `lgtIgnoreCase` must miss although "Cherry" contains "err". With the option, "BAN" from the start finds record 2 and "ERR" anywhere finds record 4. Until now `lgtIgnoreCase` leads to a hit only together with `lgmWhole` in this test.

The direction test claims that the current cell is not tested except with `lgdAll`, but it proves this only where another record follows in the search direction. The ends of the table are the risky places, because moving past the last record leaves the dataset on that record. A loop that moves first and looks for the end afterwards could test the current cell by mistake. So I search up for "Apple" from record 1 and down for "Cherry" from record 4, and both must miss. From record 4 `lgdAll` then finds "Cherry", which shows the exception.

For the remaining kinds of miss I use a small table in the miss test. Each case names the starting record and column, the field, the text, the options and the direction. The loop goes to the starting cell, remembers `At()`, searches, and compares. It also checks after each search that the controls are enabled again. The match kind stays `lgmWhole`, since these cases are about position and not about matching. The two existing searches stay ahead of the table, so "kiwi" is still tried with `lgmAnywhere`.

The cases are chosen so that each has its own reason to miss. "banana" in `AMOUNT` must not be found, because only `NAME` holds it. "40" searched cell by cell downwards from `AMOUNT` of record 4 occurs only in the current cell, and there is nothing after that cell. "1" searched upwards from `ID` of record 1 is the mirror case, and `lgmWhole` keeps it from matching the 10 in `AMOUNT`. The "kiwi" cases run through the whole range in all three directions.

The cell-by-cell test has a comment saying that the search goes on rightwards to `AMOUNT` 10 in the same record, but its first search is for "2" and passes over that cell. I add a search for "10" from `NAME` of record 1, which must end at "1 AMOUNT", and then return to `NAME` for the existing search. An upward search for "Apple" from `AMOUNT` covers the leftward step within one record.

Repeating a search is what a user does with a "find next" command, and it depends on each hit leaving the grid in the matched cell. After `lgdAll` finds "banana" at "2 NAME", three downward searches for "0" anywhere should end at "2 AMOUNT", "3 AMOUNT" and "4 AMOUNT". If a hit moved the record but not the column, the first of them would give "2 NAME" and fail. The IDs and names contain no "0", so the amounts are the only possible hits.

The hidden column test ends with a search that cannot show much. When it looks for "zz" in the named field `FLAG`, the previous search has already put the grid on record 3 in the `FLAG` column. A search that returned true without moving would pass the present check. The new lines go back to the first record and the `ID` column before that search, so "3 FLAG" can only come from a real move.

The Escape test has a similar hole. It searches with `lgtEscapeStops` only while a key is waiting, so a search that always gave up with that option would pass. I run the same search for "Cherry" before the `PostMessage` call and expect "4 NAME". Then I return to record 2, so that the stopped search still starts from the same record as before.

The expectations follow from the fixture's four records and from rules that the existing tests already state, mainly that a miss keeps the position and that the current cell is skipped. The point I infer most is that a miss in a named field keeps the current column; the search probably selects a column only after a match. That case has to be confirmed by running the tests. If any of the new checks fails, I would treat it as a question about the search and not weaken the check.

@@ -24,43 +24,86 @@
     grid->SetCol(grid->DataToRawColumn(1));  // NAME
   }
   int Id() { return table->FieldByName("ID")->AsInteger(); }
+  // The current cell: the record's ID and the field name of the selected column.
+  std::string At() { return std::to_string(Id()) + " " + grid->SelectedColumn()->FieldName(); }
 };
 
 TEST_F(GridSearchTest, DirectionsNeverTestTheCurrentCellExceptAll) {
   // Down from the first record skips "Apple" itself.
   EXPECT_TRUE(LocateGridText(grid, "", "pple", 0, lgdDown, lgmAnywhere));
-  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(At(), "3 NAME");
   // Up from there finds the first record.
   EXPECT_TRUE(LocateGridText(grid, "", "pple", 0, lgdUp, lgmAnywhere));
-  EXPECT_EQ(Id(), 1);
-  // All starts at the first record and tests it.
+  EXPECT_EQ(At(), "1 NAME");
+  // At either end no cell is left to try, and the current one still does not count.
+  EXPECT_FALSE(LocateGridText(grid, "", "Apple", 0, lgdUp, lgmWhole));
+  EXPECT_EQ(At(), "1 NAME");
   table->Last();
+  EXPECT_FALSE(LocateGridText(grid, "", "Cherry", 0, lgdDown, lgmWhole));
+  EXPECT_EQ(At(), "4 NAME");
+  // All tests every record, the current one and the first one too.
+  EXPECT_TRUE(LocateGridText(grid, "", "Cherry", 0, lgdAll, lgmWhole));
+  EXPECT_EQ(At(), "4 NAME");
   EXPECT_TRUE(LocateGridText(grid, "", "Apple", 0, lgdAll, lgmWhole));
-  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(At(), "1 NAME");
 }
 
 TEST_F(GridSearchTest, MatchKindsAndLetterCase) {
+  // Not from the first record: a miss that stayed there after starting over would not show.
+  table->Next();
   EXPECT_FALSE(LocateGridText(grid, "", "apple", 0, lgdAll, lgmWhole));
-  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(At(), "2 NAME");
   EXPECT_TRUE(LocateGridText(grid, "", "APPLE", lgtIgnoreCase, lgdAll, lgmWhole));
-  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(At(), "1 NAME");
   EXPECT_TRUE(LocateGridText(grid, "", "apple", 0, lgdAll, lgmFromStart));
-  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(At(), "3 NAME");
+  EXPECT_FALSE(LocateGridText(grid, "", "pple", 0, lgdAll, lgmFromStart));
+  EXPECT_EQ(At(), "3 NAME");
   EXPECT_TRUE(LocateGridText(grid, "", "err", 0, lgdAll, lgmAnywhere));
-  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(At(), "4 NAME");
+  // Letter case counts in a partial match too, unless it is ignored.
+  EXPECT_FALSE(LocateGridText(grid, "", "ERR", 0, lgdAll, lgmAnywhere));
+  EXPECT_EQ(At(), "4 NAME");
+  EXPECT_TRUE(LocateGridText(grid, "", "BAN", lgtIgnoreCase, lgdAll, lgmFromStart));
+  EXPECT_EQ(At(), "2 NAME");
+  EXPECT_TRUE(LocateGridText(grid, "", "ERR", lgtIgnoreCase, lgdAll, lgmAnywhere));
+  EXPECT_EQ(At(), "4 NAME");
   // An empty text matches the first cell tried from the start.
   table->First();
   EXPECT_TRUE(LocateGridText(grid, "", "", 0, lgdDown, lgmFromStart));
-  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(At(), "2 NAME");
 }
 
 TEST_F(GridSearchTest, AMissLeavesTheGridWhereItWas) {
   table->Next();
   EXPECT_FALSE(LocateGridText(grid, "", "kiwi", lgtIgnoreCase, lgdDown, lgmAnywhere));
-  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(At(), "2 NAME");
   EXPECT_FALSE(LocateGridText(grid, "", "Cherry", 0, lgdUp, lgmWhole));
-  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(At(), "2 NAME");
   EXPECT_FALSE(table->ControlsDisabled());
+  const struct {
+    int record, column;  // where the search starts
+    const char* field;
+    const char* text;
+    int options, direction;
+  } cases[] = {
+      {3, 1, "", "kiwi", 0, lgdAll},
+      {3, 1, "AMOUNT", "banana", 0, lgdAll},  // only NAME has the text
+      {2, 0, "", "kiwi", lgtAllColumns, lgdDown},
+      {3, 2, "", "kiwi", lgtAllColumns, lgdUp},
+      {3, 2, "", "kiwi", lgtAllColumns, lgdAll},
+      {4, 2, "", "40", lgtAllColumns, lgdDown},  // only the current cell, the last one, has it
+      {1, 0, "", "1", lgtAllColumns, lgdUp},     // only the current cell, the first one, has it
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(table->Locate("ID", Variant(c.record), {}));
+    grid->SetCol(grid->DataToRawColumn(c.column));
+    const std::string before = At();
+    SCOPED_TRACE(before + " " + c.text + " " + std::to_string(c.direction));
+    EXPECT_FALSE(LocateGridText(grid, c.field, c.text, c.options, c.direction, lgmWhole));
+    EXPECT_EQ(At(), before);
+    EXPECT_FALSE(table->ControlsDisabled());
+  }
 }
 
 TEST_F(GridSearchTest, NamedFieldsAndUnknownNames) {
@@ -78,13 +121,25 @@
 
 TEST_F(GridSearchTest, CellByCellSearchAcrossColumns) {
   // From NAME of record 1 rightwards: AMOUNT 10, then record 2 ID, NAME ...
+  EXPECT_TRUE(LocateGridText(grid, "", "10", lgtAllColumns, lgdDown, lgmWhole));
+  EXPECT_EQ(At(), "1 AMOUNT");
+  grid->SetCol(grid->DataToRawColumn(1));
   EXPECT_TRUE(LocateGridText(grid, "", "2", lgtAllColumns, lgdDown, lgmAnywhere));
-  EXPECT_EQ(Id(), 2);
-  EXPECT_EQ(grid->SelectedColumn()->FieldName(), "ID");
+  EXPECT_EQ(At(), "2 ID");
   // Up from the first column continues with the last column of the prior record.
   EXPECT_TRUE(LocateGridText(grid, "", "10", lgtAllColumns, lgdUp, lgmWhole));
-  EXPECT_EQ(Id(), 1);
-  EXPECT_EQ(grid->SelectedColumn()->FieldName(), "AMOUNT");
+  EXPECT_EQ(At(), "1 AMOUNT");
+  // Up within a record goes leftwards.
+  EXPECT_TRUE(LocateGridText(grid, "", "Apple", lgtAllColumns, lgdUp, lgmWhole));
+  EXPECT_EQ(At(), "1 NAME");
+  table->Last();
+  EXPECT_TRUE(LocateGridText(grid, "", "banana", lgtAllColumns, lgdAll, lgmWhole));
+  EXPECT_EQ(At(), "2 NAME");
+  // The same search again goes on from the cell it found.
+  for (const char* next : {"2 AMOUNT", "3 AMOUNT", "4 AMOUNT"}) {
+    EXPECT_TRUE(LocateGridText(grid, "", "0", lgtAllColumns, lgdDown, lgmAnywhere));
+    EXPECT_EQ(At(), next);
+  }
 }
 
 TEST_F(GridSearchTest, AMatchAfterAHiddenColumnSelectsItsOwnColumn) {
@@ -97,20 +152,27 @@
   grid->Columns()->Items(1)->SetVisible(false);  // NAME
   grid->SetCol(grid->DataToRawColumn(0));
   EXPECT_TRUE(LocateGridText(grid, "", "zz", lgtAllColumns, lgdDown, lgmWhole));
-  EXPECT_EQ(Id(), 3);
-  EXPECT_EQ(grid->SelectedColumn()->FieldName(), "FLAG");
+  EXPECT_EQ(At(), "3 FLAG");
+  // By name too, from another cell again.
+  table->First();
+  grid->SetCol(grid->DataToRawColumn(0));
   EXPECT_TRUE(LocateGridText(grid, "FLAG", "zz", 0, lgdAll, lgmWhole));
-  EXPECT_EQ(grid->SelectedColumn()->FieldName(), "FLAG");
+  EXPECT_EQ(At(), "3 FLAG");
 }
 
 TEST_F(GridSearchTest, AWaitingEscapeStopsTheSearch) {
+  table->Next();
+  // With no key waiting the option stops nothing.
+  EXPECT_TRUE(LocateGridText(grid, "", "Cherry", lgtEscapeStops, lgdDown, lgmWhole));
+  EXPECT_EQ(At(), "4 NAME");
+  table->First();
   table->Next();
   PostMessage(grid->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(LocateGridText(grid, "", "Cherry", lgtEscapeStops, lgdDown, lgmWhole));
-  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(At(), "2 NAME");
   // Without the option the waiting key does not matter.
   EXPECT_TRUE(LocateGridText(grid, "", "Cherry", 0, lgdDown, lgmWhole));
-  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(At(), "4 NAME");
 }
 
 // A match in a right-anchored column is found like any other; that column, always in sight, cannot
